On a machine that has scdoc but not man-db, the manual page tests skip rendering, so no test there opens the packed page files. A missing, truncated or empty page would go unnoticed. We want the packed pages checked on such machines too: each listed page should be there as a gzip file, and where gzip is installed it should unpack cleanly and hold its NAME and SYNOPSIS sections. Where man-db is present, a page whose NAME line gives no description after the dash should also fail, since whatis and apropos would then show only a bare name.

The test that opens the page files is RenderWithoutWarnings, and it starts by looking up man and lexgrog with tool_path. If either is absent, it skips with "man-db is not installed". That is a fair reason not to render, but it also means that nothing is learnt about the files themselves. The check that ends the kit folder test only asks whether pages() counts name + ".1" once, so it compares names. A build container with scdoc but no man-db can therefore pass with a page file that is missing or damaged.

There is a second, smaller gap in the lexgrog check. It looks for the quoted title followed by " - " in whatis.out and stops there. That prefix is complete even when no words follow the dash. Whether lexgrog itself rejects such a NAME line is something I would rather not depend on, because the point of the check is what whatis and apropos show to a reader.

For the first gap I want checks that need less than man-db. The cheapest one needs no external program: read the file with kit_test::read_file and compare its first two bytes with gzip's magic number. read_file returns an empty string when the file cannot be read, and substr(0, 2) of an empty string is simply empty, so a missing page fails the comparison rather than throwing. This goes into its own test, ArePacked, so that it still runs and reports on a machine without gzip.

The magic number says nothing about the rest of the file, so a second test, UnpackToTheirSource, runs gzip -dc on each page. Decompressing to the end makes gzip verify its checksum and length, so a truncated file gives a non-zero status. The test then looks for NAME and SYNOPSIS in the unpacked text. Rendering already depends on both sections, since lexgrog reads NAME and the man output is searched for SYNOPSIS, so I am not asking anything new of the pages. I search for the bare words and not for whole roff request lines, because the exact markup is scdoc's business. If gzip is missing, this test skips with its own message.

An alternative is to let RenderWithoutWarnings fall back to gzip when man is missing. I prefer separate tests, because a fallback would make the same test name mean two different things depending on the machine, and a passing result would hide that nothing was rendered. With separate tests the skip stays honest. I add a short comment above the tool lookup to say which test covers the text when rendering is skipped.

All three tests need the path of a packed page, which RenderWithoutWarnings builds inline from KIT_MAN_DIR, the page name and ".gz". I move that expression into page_file, so the location is written once. The path is the same as before: for "NKF.1" it is KIT_MAN_DIR followed by "/NKF.1.gz".

For the description, I keep the position where the title prefix is found and require the last double quote in the output to lie beyond the end of that prefix. Take an output ending in "NKF - " with its closing quote directly after the space. Today the search succeeds and the check passes. With the new comparison, the last quote sits exactly at the end of the prefix, so EXPECT_GT fails. If the output holds "NKF - converts text" in quotes, the closing quote comes later and both checks pass.

The new comparison runs only when the prefix is found, because adding the prefix length to npos would wrap around and give a meaningless number. I use an if and not an ASSERT, so that one page with a wrong title does not end the loop before the remaining pages are checked. The existing expectation on the title remains and still prints whatis.out. Using the last quote rather than the next one also means that a description containing quotation marks of its own does not fail by mistake.

The two new tests keep the existing guard: they skip when pages() is empty, with the same scdoc message. SCOPED_TRACE names the page in the gzip test, and the magic number check prints the file path, so a failure points straight at the page to look at. One assumption remains to be confirmed: that the packed pages are part of the default build, so that they exist by the time the tests run on a machine without man-db. That is probably so, since rendering already needs them in the same place.

@@ -18,6 +18,11 @@
     if (!page.empty()) names.insert(page);
   }
   return names;
+}
+
+// Where the build puts the packed page, such as "NKF.1".
+std::string page_file(const std::string& page) {
+  return std::string(KIT_MAN_DIR) + "/" + page + ".gz";
 }
 
 // The tool's path along PATH; empty when it is not installed.
@@ -51,10 +56,37 @@
   }
 }
 
+// Every page is there as a gzip file; this needs no tool at all.
+TEST(ManPages, ArePacked) {
+  if (pages().empty()) GTEST_SKIP() << "scdoc was not found when the build was set up";
+  for (const std::string& page : pages()) {
+    const std::string file = page_file(page);
+    // The two bytes that every gzip file starts with.
+    EXPECT_EQ(kit_test::read_file(file).substr(0, 2), "\x1f\x8b") << file;
+  }
+}
+
+// gzip checks length and checksum as it unpacks, so a page cut short fails
+// also where man-db is not installed.
+TEST(ManPages, UnpackToTheirSource) {
+  if (pages().empty()) GTEST_SKIP() << "scdoc was not found when the build was set up";
+  const std::string gzip = tool_path("gzip");
+  if (gzip.empty()) GTEST_SKIP() << "gzip is not installed";
+  for (const std::string& page : pages()) {
+    SCOPED_TRACE(page);
+    const kit_test::RunResult source = kit_test::run_program({gzip, "-dc", page_file(page)});
+    EXPECT_EQ(source.status, 0) << source.err;
+    for (const char* section : {"NAME", "SYNOPSIS"}) {
+      EXPECT_NE(source.out.find(section), std::string::npos) << section;
+    }
+  }
+}
+
 // man --warnings passes groff's warnings on; lexgrog reads the NAME section
 // that whatis and apropos show.
 TEST(ManPages, RenderWithoutWarnings) {
   if (pages().empty()) GTEST_SKIP() << "scdoc was not found when the build was set up";
+  // Without these, UnpackToTheirSource is what looks into the pages.
   const std::string man = tool_path("man"), lexgrog = tool_path("lexgrog");
   if (man.empty() || lexgrog.empty()) GTEST_SKIP() << "man-db is not installed";
   kit_test::RunOptions options;
@@ -62,7 +94,7 @@
       kit_test::environment_with({"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat", "PAGER=cat"});
   for (const std::string& page : pages()) {
     SCOPED_TRACE(page);
-    const std::string file = std::string(KIT_MAN_DIR) + "/" + page + ".gz";
+    const std::string file = page_file(page);
     const kit_test::RunResult shown = kit_test::run_program({man, "--warnings", "-l", file}, options);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
@@ -71,7 +103,14 @@
     const std::string title = name == "FOLMA_TX" ? "FOLMA&TX" : name;
     const kit_test::RunResult whatis = kit_test::run_program({lexgrog, file}, options);
     EXPECT_EQ(whatis.status, 0) << whatis.out << whatis.err;
-    EXPECT_NE(whatis.out.find("\"" + title + " - "), std::string::npos) << whatis.out;
+    const std::string entry = "\"" + title + " - ";
+    const std::size_t at = whatis.out.find(entry);
+    EXPECT_NE(at, std::string::npos) << whatis.out;
+    // The closing quote right after the dash would mean a name without a
+    // description.
+    if (at != std::string::npos) {
+      EXPECT_GT(whatis.out.rfind('"'), at + entry.size()) << whatis.out;
+    }
   }
 }
 
